The Windows process tests cover only part of what a `Child` promises about its process and tree. No test shows that:
- `end_by_force` spares a grandchild when the child has no tree of its own;
- a released or destroyed `Child` leaves its processes running;
- `run_to_end` ends the whole tree at the limit and past the output cap.

The existing tree checks are also weak: a process that cannot be opened counts as ended, and "still running" is judged at a single instant. Please cover these cases and make the checks rest on the process actually observed, since a leaked or wrongly killed download engine would otherwise go unnoticed.

The tree tests decide whether a process is gone through `ends_within`, which takes a process id, opens it with `SYNCHRONIZE` and waits. The process is opened afresh at the moment of the check, which comes after the action under test. Everything the tests conclude about a grandchild therefore depends on an id that may no longer belong to anything, or may belong to something else.

The first weakness is the `!process.valid() ||` part. If `OpenProcess` fails for any reason, the function returns true. That is reasonable for a process that has ended and whose last handle is closed, but the same answer comes from a refused access or a wrong id. A check that is meant to prove that a grandchild ended can pass without ever having looked at that grandchild.

The second weakness is the reverse case. Windows may hand out an id again once the process object is gone. If that happens between the end of the grandchild and the check, `ends_within` waits on a stranger and the test fails for no fault of the layer. This is unlikely, but the late open is what allows it, and the cleanup in the exit test would even call `TerminateProcess` on that stranger.

The third weakness is the 0 ms wait for `tree_left_running_by_default`. Ending a job is not guaranteed to be finished for every member at the instant the call returns. A grandchild that was wrongly told to end could still count as running when it is looked at only once, right after the child is reaped.

Two inputs make this concrete. For an id that cannot be opened, the present code gets a null handle, `valid()` is false and `ends_within(pid, 10s)` returns true, so `EXPECT_TRUE` passes. With the new class the same id gives `opened()` false and `ends_within(10s)` false, so the test fails and points at the real problem. For a grandchild that dies 50 ms after the child is reaped, the present 0 ms wait returns false, which equals `end_tree_at_exit` when that is false, and the case passes. Under `runs_for(200ms)` the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the case fails as it should.

The cure is to open the process early, while it is known to run, and keep the handle. As long as a handle is open, the process object exists and its id is not reused. I put this in a small class, `Watched`, that owns a `windows::Handle`. The two questions become two members, `ends_within` and `runs_for`, and each is false when nothing was opened. A failed open can then satisfy neither an "ended" check nor a "running" check.

I considered keeping the free function and only dropping the `!process.valid()` escape. That would break correct runs: once a grandchild has ended and its last handle is closed, its id can no longer be opened, and the function would report that it did not end. The handle has to be taken before the action under test, so the helper needs to hold state.

`Watched` also asks for `PROCESS_TERMINATE` and ends the process in its destructor. The exit test already does this by hand for its left-over grandchild, and the new cases leave processes running on purpose, so the cleanup belongs in one place. A destructor also runs when an `ASSERT_` returns early, which the present trailing cleanup does not cover. Terminating a process that has already ended simply fails, and the result is ignored.

`Tree` then holds two `Watched` members in place of two ids. `start_tree` opens the child while the `Child` still owns it, and opens the grandchild as soon as its id can be read. It reports a failure if either cannot be opened, which includes the present check for id 0, since opening id 0 fails. Members are destroyed in reverse order, so both processes are ended before the `Child` itself goes away.

With that in place the missing promises can be tested. The header says that `end_by_force` ends the child alone when it has no tree of its own. I give `start_tree` a flag that defaults to true, so the present callers keep their meaning. The new case passes false and expects `kExitEndedByForce` from `wait` while the grandchild runs on for 200 ms.

The header also says that `release()` leaves the process running and that destroying an owning `Child` does the same. One test covers both ways, since the outcome must be identical: the emptied `Child` owns no process, `try_wait` gives -1, and both processes are still running. For destruction I move the `Child` into a local in an inner block. I do not check `wait` on an empty `Child`, because the header states the -1 for that situation only for `try_wait`.

For `run_to_end` the promise is that a program stopped at the limit or past the cap goes down together with its tree. The call blocks, so the grandchild has to be opened from a second thread while the run is in progress. Reading the id afterwards would bring back the late open that I am removing. I use a plain `std::thread` that fills an `std::optional<Watched>`, and I join it before reading the value.

Timing needs care in that test. The limit case gets 3 s, which leaves time for the child to start the grandchild and for its id to be opened. In the cap case the child sleeps 1000 ms before it writes `kMaxCapturedBytes + 1` zeros. Without that pause, the output could pass the cap and the tree could be ended before the opener thread polls the file. If the open still comes too late, the `opened()` assertion says so instead of passing silently.

The tests should pin down the flags as well as the processes: `timed_out` alone at the limit and `output_capped` alone past the cap, so that neither case passes for the other's reason. I leave out the exit code in the cap case, because the header does not spell it out there. The 200 ms waits make the suite slightly longer, and the limit case adds about 3 s, which I accept for checks that can really fail. No production code changes, because the new expectations follow what the header already states.

@@ -1,5 +1,6 @@
 // Programs started through the Windows layer: arguments, captured output and exit codes, the
-// limit and the cap, whole trees ended through the job object, the PATH search, inheritance.
+// limit and the cap, whole trees ended through the job object, what becomes of a process that
+// its Child gives up, the PATH search, inheritance.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,34 +155,54 @@
     }
 }
 
-// Only SYNCHRONIZE access is asked for. An id that can no longer be opened counts as ended, and a
-// 0 ms timeout just checks the current state.
-bool ends_within(DWORD pid, std::chrono::milliseconds timeout) {
-    const windows::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    return !process.valid() || WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-}
-
-// The child's id is read while the Child still owns the process, so it can still be waited on
-// after the Child is handed away.
+// A process opened by its id while it is known to run. The open handle keeps the id from passing
+// to another process, so every answer is about this process alone. A process that still runs when
+// its Watched is destroyed is ended, so that none outlives its test.
+class Watched {
+public:
+    explicit Watched(DWORD pid) : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    Watched(Watched&&) noexcept = default;
+    Watched& operator=(Watched&&) = delete;
+    ~Watched() {
+        if (process_.valid()) TerminateProcess(process_.get(), 1);
+    }
+
+    // A process that could not be opened counts neither as ended nor as running.
+    bool opened() const { return process_.valid(); }
+    bool ends_within(std::chrono::milliseconds timeout) const { return opened() && wait(timeout) == WAIT_OBJECT_0; }
+    bool runs_for(std::chrono::milliseconds time) const { return opened() && wait(time) == WAIT_TIMEOUT; }
+
+private:
+    DWORD wait(std::chrono::milliseconds timeout) const {
+        return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count()));
+    }
+
+    windows::Handle process_;
+};
+
+// The child is opened while the Child still owns the process, so it can still be waited on after
+// the Child is handed away.
 struct Tree {
     Child child;
-    DWORD child_pid = 0;
-    DWORD grandchild_pid = 0;
-};
-
-// own_process_tree places the child, and through it the grandchild it starts, in one tree. The
-// child starts the grandchild, writes its id, and then sleeps 30 s.
-Tree start_tree(const test::TempFolder& temp) {
+    Watched child_process;
+    Watched grandchild;
+};
+
+// own_process_tree places the child, and through it the grandchild it starts, in one tree; without
+// it the Child knows the child alone. The child starts the grandchild, writes its id, and then
+// sleeps 30 s.
+Tree start_tree(const test::TempFolder& temp, bool own_process_tree = true) {
     const std::string pid_file = temp / "grandchild.pid";
     SpawnOptions options;
-    options.own_process_tree = true;
+    options.own_process_tree = own_process_tree;
     auto spawned = spawn(child_program(), {"grandchild", pid_file, "sleep", "30000"}, options);
     if (auto* error = std::get_if<std::string>(&spawned)) ADD_FAILURE() << *error;
-    Tree tree{std::move(std::get<Child>(spawned))};
-    tree.child_pid = Native::process_id(tree.child);
-    tree.grandchild_pid = process_id_in(pid_file);
-    EXPECT_NE(tree.grandchild_pid, 0u);
-    return tree;
+    Child child = std::move(std::get<Child>(spawned));
+    Watched child_process(Native::process_id(child));
+    Watched grandchild(process_id_in(pid_file));
+    EXPECT_TRUE(child_process.opened());
+    EXPECT_TRUE(grandchild.opened());
+    return Tree{std::move(child), std::move(child_process), std::move(grandchild)};
 }
 
 // try_wait reports nothing while the child runs. After end_by_force, wait gives kExitEndedByForce,
@@ -193,7 +214,16 @@
     tree.child.end_by_force();
     EXPECT_EQ(tree.child.wait(), kExitEndedByForce);
     EXPECT_FALSE(tree.child.owns_process());
-    EXPECT_TRUE(ends_within(tree.grandchild_pid, 10s));
+    EXPECT_TRUE(tree.grandchild.ends_within(10s));
+}
+
+// Without a tree of its own the child alone is ended, and the grandchild it started runs on.
+TEST(ProcessTree, EndByForceEndsTheChildAloneWithoutATreeOfItsOwn) {
+    test::TempFolder temp;
+    Tree tree = start_tree(temp, false);
+    tree.child.end_by_force();
+    EXPECT_EQ(tree.child.wait(), kExitEndedByForce);
+    EXPECT_TRUE(tree.grandchild.runs_for(200ms));
 }
 
 // The child exits at once and leaves its grandchild running, as a killed engine does.
@@ -219,8 +249,8 @@
         auto spawned = spawn(child_program(), {"grandchild", pid_file, "exit", "3"}, options);
         ASSERT_TRUE(std::holds_alternative<Child>(spawned)) << std::get<std::string>(spawned);
         Child& child = std::get<Child>(spawned);
-        const DWORD grandchild = process_id_in(pid_file);
-        ASSERT_NE(grandchild, 0u) << c.name;
+        const Watched grandchild(process_id_in(pid_file));
+        ASSERT_TRUE(grandchild.opened()) << c.name;
         std::optional<int> code;
         // After a blocking wait the code is already set, so the polling loop is skipped. Otherwise
         // try_wait is polled every 10 ms for up to 10 s.
@@ -230,12 +260,9 @@
             if (!code) std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(code, 3) << c.name;
-        // When the tree is left running, a 0 ms wait must find the grandchild still alive.
-        EXPECT_EQ(ends_within(grandchild, c.end_tree_at_exit ? 10s : 0ms), c.end_tree_at_exit) << c.name;
-        // Ends any grandchild that was left running, so it does not outlive the case. Where the
-        // tree already ended, the open fails and nothing more happens.
-        const windows::Handle left(OpenProcess(PROCESS_TERMINATE, FALSE, grandchild));
-        if (left.valid()) TerminateProcess(left.get(), 1);
+        // A tree told to end may take a moment to do so, so a grandchild left running is watched
+        // for a while rather than looked at once.
+        EXPECT_TRUE(c.end_tree_at_exit ? grandchild.ends_within(10s) : grandchild.runs_for(200ms)) << c.name;
     }
 }
 
@@ -247,8 +274,55 @@
     test::TempFolder temp;
     Tree tree = start_tree(temp);
     stop_tree_gently(std::move(tree.child), std::chrono::minutes(10));
-    EXPECT_TRUE(ends_within(tree.child_pid, 10s));
-    EXPECT_TRUE(ends_within(tree.grandchild_pid, 10s));
+    EXPECT_TRUE(tree.child_process.ends_within(10s));
+    EXPECT_TRUE(tree.grandchild.ends_within(10s));
+}
+
+// run_to_end blocks, so a second thread opens the grandchild while the run goes on. The limit of
+// 3 s and the sleep before the large write leave it the time to do so.
+TEST(ProcessTree, RunEndedByForceTakesItsWholeTreeAlong) {
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        std::chrono::milliseconds limit;
+        bool timed_out;
+        bool output_capped;
+    } cases[] = {
+        {"at_the_limit", {"sleep", "30000"}, 3s, true, false},
+        {"past_the_cap", {"sleep", "1000", "zeros", std::to_string(kMaxCapturedBytes + 1)}, 60s, false, true},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder temp;
+        const std::string pid_file = temp / "grandchild.pid";
+        const auto steps = with_step("grandchild", with_step(pid_file, c.steps));
+        std::optional<Watched> grandchild;
+        std::thread opener([&] { grandchild.emplace(process_id_in(pid_file)); });
+        const CommandResult result = run_to_end(child_program(), steps, c.limit);
+        opener.join();
+        EXPECT_EQ(result.timed_out, c.timed_out) << c.name;
+        EXPECT_EQ(result.output_capped, c.output_capped) << c.name;
+        ASSERT_TRUE(grandchild->opened()) << c.name;
+        EXPECT_TRUE(grandchild->ends_within(10s)) << c.name;
+    }
+}
+
+// A Child gives its process up by release or by being destroyed. Either way the process and what
+// it started run on, and the emptied Child has nothing left to report.
+TEST(Ownership, AProcessGivenUpByItsChildRunsOn) {
+    for (const bool destroyed : {false, true}) {
+        const char* const name = destroyed ? "destroyed" : "released";
+        test::TempFolder temp;
+        Tree tree = start_tree(temp);
+        if (destroyed) {
+            const Child dropped = std::move(tree.child);
+        } else {
+            tree.child.release();
+        }
+        EXPECT_FALSE(tree.child.owns_process()) << name;
+        EXPECT_EQ(tree.child.try_wait(), -1) << name;
+        EXPECT_TRUE(tree.child_process.runs_for(200ms)) << name;
+        EXPECT_TRUE(tree.grandchild.runs_for(200ms)) << name;
+    }
 }
 
 // The listener takes a free port (0), and the child is spawned while the listener is still open.
